A feed address with a host in it is read wrongly. `file://localhost/tmp/feed.xml` names a file on this machine, yet `Appcast` reports `missingFile` for it even when the file is there. Outside Windows, an address naming some other host can instead load an unrelated local file whose path happens to begin with that host's name.

A `localhost` address should read the same file as the address without a host. Outside Windows, any other host should give `missingFile`, even where such an address happens to load something today. On Windows, addresses of network shares should keep working.

`readFeedFile` makes one check on the address, `url.isLocalFile()`, and then passes `url.toLocalFile()` to `PellixKit::readRegularFile`. The comment above the check says that `toLocalFile()` gives an empty path for an address that is no local file. That is true, but it covers less than it seems to. `isLocalFile()` looks at the scheme only, so every `file` address passes it, including one that names a host.

The cause of the problem is what `toLocalFile()` does with that host. When the host is not empty, Qt puts two slashes and the host in front of the path, because that is how Windows writes a network share. Elsewhere the result is an ordinary path: Linux and macOS treat two leading slashes as one, so the host's name becomes the first folder of a local path.

Take `file://localhost/tmp/feed.xml` on Linux, with a good feed at `/tmp/feed.xml`. Today the check passes, `toLocalFile()` gives `//localhost/tmp/feed.xml`, and the system looks for `/localhost/tmp/feed.xml`. That folder normally does not exist, so `readRegularFile` throws `FileSystemError` and the caller gets `missingFile`. The file is readable and the address is correct, since a `file` address may write `localhost` where it could also leave the host empty. With the host removed first, the path is `/tmp/feed.xml` and the feed loads.

The second example goes wrong in the other direction. In `file://tmp/feed.xml` the host is `tmp` and the path is `/feed.xml`. Today this becomes `//tmp/feed.xml`, which opens the local `/tmp/feed.xml`, although the address names a file on a machine called `tmp`. Such an address is most likely a typing mistake with one slash too few, and it works only by accident. After the change it gives `missingFile` outside Windows. A caller who relies on the accident will notice, so the task says so openly.

I want the decision about the host in one small function that turns an address into a path or into nothing. `readFeedFile` then keeps its shape: no path means `missingFile`, and a path goes to `readRegularFile` with the same size limit and the same translation of `FileSystemError`. An absent value suits this better than an empty string, because the reader does not have to know that an empty path means a refusal.

To drop `localhost` I copy the address, clear its host and call `toLocalFile()` on the copy. Taking `url.path()` directly looks shorter, but on Windows the path of `file://localhost/C:/feed.xml` is `/C:/feed.xml`, with a slash in front of the drive letter that `toLocalFile()` knows to remove. Cutting the text `//localhost` off the finished path would have the same difficulty. `PellixKit::fileSystemPathString` also gives a path for a file URL, but its description says nothing about hosts, so its behaviour would have to be checked first, and changing it could affect other users of the kit.

Other hosts need a distinction by platform. On Windows `//server/share/feed.xml` really is the way to open a file on another machine, so refusing it would break addresses that work today. On other systems no path leads to that host through the plain file interface, and `missingFile` is the right answer: the header documents that case for a feed that cannot be read, whatever the reason. A conditional on `Q_OS_WIN` states this directly, and no new error case is needed.

A few edge cases follow from the order of the checks. An address with an empty host takes the same call to `toLocalFile()` as before, so the usual `file:///tmp/feed.xml` gives the same path. Another scheme is still refused first, before the host matters. `QUrl` normalises a host to lower case, but I compare without regard to case anyway, since that costs nothing and does not lean on the detail. A numeric address such as `127.0.0.1` counts as another host: I treat only the name `localhost` as this machine, because that is the name `file` addresses reserve for it.

The tests already build an `Appcast` from a URL and compare what it reads with an expected list, so the new cases fit there. One should write a feed to a temporary file, take its address from `QUrl::fromLocalFile`, set the host to `localhost` and expect the same items as without it. The refusal needs more care: an address with an invented host and a path that does not exist gives `missingFile` today too, and would prove nothing. The test should move the first folder of the temporary path into the host, so that the present code finds the file, and expect `missingFile` outside Windows.

Two comments have to move with the behaviour. The one in `readFeedFile` gives the empty path as its reason, which no longer describes the check. The description at the top of the file speaks of a feed given by address without saying which addresses name a file, so I add the rule about hosts there, where somebody wondering about a `missingFile` probably looks first.

@@ -3,6 +3,9 @@
  * into bytes by readFeedFile and then takes the same path as bytes handed in: the document is
  * parsed, its item elements are walked, and Item::fromXMLElement accepts or drops each one. A bad
  * item shows as an absent value, an unreadable or malformed feed as an exception.
+ *
+ * The address of a feed is a file address. Its host may be empty or "localhost", which both mean this
+ * machine; another host is taken only on Windows, where the file system opens the shares of other machines.
  */
 #include "TLVSharedModels/Appcast.h"
 
@@ -80,11 +83,38 @@
 
 namespace {
 
+// The path under which the file that a feed's address names can be opened; absent when there is none.
+std::optional<QString> feedFilePath(const QUrl& url) {
+    // This looks at the scheme alone: an address that names a host passes it too.
+    if (!url.isLocalFile()) return std::nullopt;
+
+    const QString host = url.host();
+    if (host.isEmpty()) return url.toLocalFile();
+
+    // toLocalFile() puts a host in front of the path, which makes "//localhost/tmp/feed.xml" of
+    // "file://localhost/tmp/feed.xml". Without its host the same address gives "/tmp/feed.xml".
+    if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) {
+        QUrl hostless = url;
+        hostless.setHost(QString());
+        return hostless.toLocalFile();
+    }
+
+#ifdef Q_OS_WIN
+    // "//server/share/feed.xml" is how a share of another machine is opened here.
+    return url.toLocalFile();
+#else
+    // Here "//server/share/feed.xml" would open the local file "/server/share/feed.xml", which is not
+    // the one that the address names.
+    return std::nullopt;
+#endif
+}
+
 QByteArray readFeedFile(const QUrl& url) {
-    // Tested first because toLocalFile() gives an empty path for an address that is no local file.
-    if (!url.isLocalFile()) throw AppcastParsingError(AppcastParsingError::missingFile);
+    // An address without a path, of another scheme or another host, is reported like a file that is not there.
+    const std::optional<QString> path = feedFilePath(url);
+    if (!path) throw AppcastParsingError(AppcastParsingError::missingFile);
     try {
-        return PellixKit::readRegularFile(url.toLocalFile(), Appcast::maximumFeedSize);
+        return PellixKit::readRegularFile(*path, Appcast::maximumFeedSize);
     } catch (const PellixKit::FileSystemError&) {
         throw AppcastParsingError(AppcastParsingError::missingFile);
     }
